In the command table, the five menu titles, the four drawing tools, the four combination methods and the seven Edit Bar buttons each repeat the settings their family shares: category, starting flags, choice group, edit-mode rule or handler. What sets one row apart is hard to pick out, and changing a shared setting means changing it in every row of the family. We want each shared setting stated once per family, with the table showing only what varies. Every row must keep its present values and place, so that layouts, icons and commands behave as they do now.

The command table spells out every row as a nested initializer: the id, the key, the tool's defaults, then the picture, the choice group, the edit-mode rule and the handler. For a command that stands alone this is the right form. For a family of similar commands it is mostly repetition, and a reader has to compare long rows value by value to find the few that differ.

Four families show this clearly. The menu titles all start enabled and unchecked, use the Title style, and have ToolImage::None, ChoiceGroup::None and the RunsThroughItsTool handler. The four object types share the category "Drawing Tools", the help context id 880, the ObjectType group and ChooseObjectType. The four combine tools share the category "Combination Methods", the id 890, the CombineMethod group and ChooseCombineMethod.

The seven Edit Bar buttons, DeleteB, First, Previous, Next, Last, ResetB and ModeSwap, share the category "Edit Mode" and start with both flags Off. They also have no choice group and ModeEnabling::Unchanged. Their handlers are not all the same, because the four stepping buttons use GoToObject while DeleteB, ResetB and ModeSwap each have their own.

The cost appears when a shared setting changes. If the drawing tools move to another help topic, 880 has to change in four rows, and missing one still compiles, because any int32_t is valid there. The same holds for a category text or an edit-mode rule. The table cannot express that these values belong together, so nothing points out a row that has drifted from its family.

I give each family a small constexpr function that returns a CommandRow: MenuTitleRow, ObjectTypeRow, CombineMethodRow and EditBarButtonRow. Each function holds the shared values and takes the varying ones as parameters. The array can mix calls and braced rows, since a call yields a complete CommandRow. It stays one constexpr array, so nothing moves to run time.

I consider a single general function with many parameters, but it would only move the repetition from the braces into the argument lists. I also consider merging the object types and the combine tools, which have the same shape. A merged function would need the category, the help id, the group and the handler as arguments, and those are exactly the values I want stated once. Two short functions with plain names are clearer.

The parameters follow the real differences. Among the menu titles the category varies: four have "Menus", but MenuToolbars has "Tools" and sits further down among the Tools commands. The edit-mode rule varies too, from DrawingOnly for MenuFile to OnAfterEditing for MenuTools and Unchanged for MenuHelp. So MenuTitleRow takes both the category and the rule, and it fixes only the flags, the empty shortcut, the style, the picture, the group and the handler.

For the two toolbar families the checked flag has to remain a parameter, because Rectangle and Or start checked and the other six tools do not. I keep passing On and Off there, so the calls read as the rows do now. EditBarButtonRow takes the handler as a CommandHandler, and each call still writes Dispatch with the function it runs, which keeps the link from button to action visible in the table.

MenuToolbars is a good example to follow through. Today its row gives id 20108, caption "&Toolbars", category "Tools", On, Off, help id 0 and Title, then no picture, no group, DrawingOnly and RunsThroughItsTool. Under the new form the call passes 20108, the texts, "Tools", 0 and DrawingOnly, and MenuTitleRow supplies On, Off, ToolStyle::MenuTitle and the rest. The resulting CommandRow has the same value in every field.

The NOT tool works the same way. Its present row has the id 20096, the caption "NOT Combine", On, Off, 890, ToolImage::Not, the CombineMethod group, Unchanged and ChooseCombineMethod. The call passes 20096, the two texts, Off and ToolImage::Not, and CombineMethodRow fills in On for enabled, 890, the group, the rule and the handler. The key stays "NOT" in capitals, which matters because FindCommand compares keys by exact case.

Some neighbouring rows stay spelled out on purpose. CurrentRecordBox lies between Last and ResetB and shares the Edit Bar's category and flags, but it is an EditBox with its own description and RunsThroughItsTool. CopyShape has the category "Edit Mode" as well, yet it starts enabled and has the shortcut "Ctrl+C". Stretching EditBarButtonRow to cover them would add parameters that the seven plain buttons never use. The History rows pass only an id and a key of their own, but a function for so few rows would probably save no lines.

The Title constant loses its purpose, since the five menu titles are the only rows that pass it. I drop it and let MenuTitleRow name ToolStyle::MenuTitle directly. Its comment also records that rows stopping after the shortcut take ToolStyle::Button, and that fact still matters for the other three functions, so I keep it above them. The opening comment of the file gains a sentence on how families are built.

The order of the rows must not move. The opening comment says that a compile-time check keeps each row at the index of its id and that RowOf indexes directly on that basis. Every call replaces its row in the same place and passes the same CommandId first, so that check still has the same ids to compare. The built-in layout, the choices and edit mode walk CommandRows in order, and they get the same sequence with the same contents.

The compiler cannot catch a swapped caption and tool tip, because both are const char*, although the braced rows have the same weakness. A useful test would therefore pin one ordinary and one unusual member of each family: MenuFile and MenuToolbars, Rectangle and Polygon, OR and NOT, First and DeleteB. It should compare the id, texts, flags, help context id, style, picture, group and edit-mode rule. These expectations hold before and after the change, which is what a pure refactoring should show.

@@ -4,7 +4,9 @@
  * its choice group and its edit-mode rule, plus a run pointer made by Dispatch from one handler in
  * command_handlers.h. Several rows share one handler, such as the three History rows with
  * OpenRecentFile or the four combine tools with ChooseCombineMethod, and handlers take the
- * CommandId to tell their rows apart. A compile-time check keeps each row at the index of its id,
+ * CommandId to tell their rows apart. The menu titles, the drawing tools, the combine tools and the
+ * Edit Bar buttons are built by one constexpr function per family, which holds what its rows share.
+ * A compile-time check keeps each row at the index of its id,
  * which lets RowOf index directly while key and shortcut lookups scan the rows in order.
  * WithoutAccessMarks turns a stored caption into the text a menu shows.
  */
@@ -26,27 +28,63 @@
 // The History rows pass Off as their last flag, the visible one, so they stay hidden until a
 // recent file fills them. Rows that omit that flag take the struct's default of true.
 constexpr bool Off = false;
-// Shortens ToolStyle::MenuTitle for the five menu-title rows, the only rows that pass this style.
-// Rows that stop after the shortcut take the struct's default style, ToolStyle::Button.
-constexpr auto Title = ToolStyle::MenuTitle;
+
+// The functions below build the rows of one family each: they hold the values the family shares and
+// take the ones that differ. Rows that stop after the shortcut, here as in the table, take the
+// struct's default style, ToolStyle::Button.
+
+// A menu title, the only kind of row with ToolStyle::MenuTitle. A click on it runs nothing.
+constexpr CommandRow MenuTitleRow(CommandId id, std::string_view key, int32_t toolId,
+                                  const char* caption, const char* toolTip, const char* description,
+                                  const char* category, int32_t helpContextId, ModeEnabling modes) {
+  return {id, key,
+          {toolId, caption, toolTip, description, category, On, Off, helpContextId, "",
+           ToolStyle::MenuTitle},
+          ToolImage::None, ChoiceGroup::None, modes, Dispatch<commands::RunsThroughItsTool>};
+}
+
+// A drawing tool, which chooses the type of the next object.
+constexpr CommandRow ObjectTypeRow(CommandId id, std::string_view key, int32_t toolId,
+                                   const char* caption, const char* toolTip, bool checked,
+                                   ToolImage image) {
+  return {id, key,
+          {toolId, caption, toolTip, "", "Drawing Tools", On, checked, 880, ""},
+          image, ChoiceGroup::ObjectType, ModeEnabling::Unchanged,
+          Dispatch<commands::ChooseObjectType>};
+}
+
+// A combine tool, which chooses how an object joins the shape.
+constexpr CommandRow CombineMethodRow(CommandId id, std::string_view key, int32_t toolId,
+                                      const char* caption, const char* toolTip, bool checked,
+                                      ToolImage image) {
+  return {id, key,
+          {toolId, caption, toolTip, "", "Combination Methods", On, checked, 890, ""},
+          image, ChoiceGroup::CombineMethod, ModeEnabling::Unchanged,
+          Dispatch<commands::ChooseCombineMethod>};
+}
+
+// A plain button of the Edit Bar. It starts disabled, since the editor starts in drawing mode.
+constexpr CommandRow EditBarButtonRow(CommandId id, std::string_view key, int32_t toolId,
+                                      const char* caption, const char* toolTip,
+                                      int32_t helpContextId, ToolImage image, CommandHandler run) {
+  return {id, key,
+          {toolId, caption, toolTip, "", "Edit Mode", Off, Off, helpContextId, ""},
+          image, ChoiceGroup::None, ModeEnabling::Unchanged, run};
+}
 
 // The master tool list, in its order. Menu titles open the band named by
 // their own key; the recent-file tools stay hidden until their place in the
 // list is filled. "HelpContents" shows F1, the key the main window runs it
 // by; the zoom window's toggle has no shortcut.
 constexpr std::array<CommandRow, kCommandCount> kRows = {{
-    {CommandId::MenuFile, "mnuFile",
-     {20065, "&File", "File Menu", "Contains commands for saving and opening forms", "Menus", On, Off, 410, "", Title},
-     ToolImage::None, ChoiceGroup::None, ModeEnabling::DrawingOnly, Dispatch<commands::RunsThroughItsTool>},
-    {CommandId::MenuTools, "mnuTools",
-     {20070, "&Tools", "Tools Menu", "Contains commands to assist shape creation", "Menus", On, Off, 420, "", Title},
-     ToolImage::None, ChoiceGroup::None, ModeEnabling::OnAfterEditing, Dispatch<commands::RunsThroughItsTool>},
-    {CommandId::MenuDraw, "mnuDraw",
-     {20069, "&Draw", "Draw Menu", "Contains commands for setting drawing style preferences", "Menus", On, Off, 430, "", Title},
-     ToolImage::None, ChoiceGroup::None, ModeEnabling::OnAfterEditing, Dispatch<commands::RunsThroughItsTool>},
-    {CommandId::MenuHelp, "mnuHelp",
-     {20072, "&Help", "Help Menu", "Contains commands for getting help", "Menus", On, Off, 0, "", Title},
-     ToolImage::None, ChoiceGroup::None, ModeEnabling::Unchanged, Dispatch<commands::RunsThroughItsTool>},
+    MenuTitleRow(CommandId::MenuFile, "mnuFile", 20065, "&File", "File Menu",
+                 "Contains commands for saving and opening forms", "Menus", 410, ModeEnabling::DrawingOnly),
+    MenuTitleRow(CommandId::MenuTools, "mnuTools", 20070, "&Tools", "Tools Menu",
+                 "Contains commands to assist shape creation", "Menus", 420, ModeEnabling::OnAfterEditing),
+    MenuTitleRow(CommandId::MenuDraw, "mnuDraw", 20069, "&Draw", "Draw Menu",
+                 "Contains commands for setting drawing style preferences", "Menus", 430, ModeEnabling::OnAfterEditing),
+    MenuTitleRow(CommandId::MenuHelp, "mnuHelp", 20072, "&Help", "Help Menu",
+                 "Contains commands for getting help", "Menus", 0, ModeEnabling::Unchanged),
     {CommandId::History1, "History1",
      {20087, "", "Load This File", "", "", On, Off, 0, "", ToolStyle::Button, Off},
      ToolImage::None, ChoiceGroup::None, ModeEnabling::Unchanged, Dispatch<commands::OpenRecentFile>},
@@ -104,9 +142,8 @@
     {CommandId::EditMode, "EditMode",
      {20098, "&Edit Mode", "Switch Between Edit and Drawing Mode", "", "Tools", On, Off, 390, ""},
      ToolImage::EditMode, ChoiceGroup::None, ModeEnabling::Unchanged, Dispatch<commands::SwitchEditMode>},
-    {CommandId::MenuToolbars, "mnuToolbars",
-     {20108, "&Toolbars", "Toolbars Menu", "Contains commands for working with toolbars", "Tools", On, Off, 0, "", Title},
-     ToolImage::None, ChoiceGroup::None, ModeEnabling::DrawingOnly, Dispatch<commands::RunsThroughItsTool>},
+    MenuTitleRow(CommandId::MenuToolbars, "mnuToolbars", 20108, "&Toolbars", "Toolbars Menu",
+                 "Contains commands for working with toolbars", "Tools", 0, ModeEnabling::DrawingOnly),
     {CommandId::SetBackBit, "SetBackBit",
      {20074, "Set Background &Bitmap...", "Set a bitmap to use as a background in the drawing area", "Sets a bitmap to use as a background in the drawing area", "Tools", On, Off, 1020, ""},
      ToolImage::None, ChoiceGroup::None, ModeEnabling::Unchanged, Dispatch<commands::SetBackgroundBitmap>},
@@ -155,30 +192,14 @@
     {CommandId::Reset, "Reset",
      {20017, "Reset all settings", "Clear all Morvane settings from the registry", "Clears all Morvane settings from the registry", "Help", On, Off, 1300, ""},
      ToolImage::None, ChoiceGroup::None, ModeEnabling::Unchanged, Dispatch<commands::ResetAllSettings>},
-    {CommandId::Rectangle, "Rectangle",
-     {20090, "Rectangle", "Draw a Rectangle or Square", "", "Drawing Tools", On, On, 880, ""},
-     ToolImage::Rectangle, ChoiceGroup::ObjectType, ModeEnabling::Unchanged, Dispatch<commands::ChooseObjectType>},
-    {CommandId::RoundedRectangle, "RoundedRectangle",
-     {20091, "Rounded Rectangle", "Draw a Rounded Rectangle or Square", "", "Drawing Tools", On, Off, 880, ""},
-     ToolImage::RoundedRectangle, ChoiceGroup::ObjectType, ModeEnabling::Unchanged, Dispatch<commands::ChooseObjectType>},
-    {CommandId::Ellipse, "Ellipse",
-     {20092, "Ellipse", "Draw an Ellipse or Circle", "", "Drawing Tools", On, Off, 880, ""},
-     ToolImage::Ellipse, ChoiceGroup::ObjectType, ModeEnabling::Unchanged, Dispatch<commands::ChooseObjectType>},
-    {CommandId::Polygon, "Polygon",
-     {20093, "Polygon", "Draw a Polygon", "", "Drawing Tools", On, Off, 880, ""},
-     ToolImage::Polygon, ChoiceGroup::ObjectType, ModeEnabling::Unchanged, Dispatch<commands::ChooseObjectType>},
-    {CommandId::Or, "OR",
-     {20097, "OR Combine", "Use OR Combination (Addition)", "", "Combination Methods", On, On, 890, ""},
-     ToolImage::Or, ChoiceGroup::CombineMethod, ModeEnabling::Unchanged, Dispatch<commands::ChooseCombineMethod>},
-    {CommandId::Not, "NOT",
-     {20096, "NOT Combine", "Use NOT Combination (Subtraction)", "", "Combination Methods", On, Off, 890, ""},
-     ToolImage::Not, ChoiceGroup::CombineMethod, ModeEnabling::Unchanged, Dispatch<commands::ChooseCombineMethod>},
-    {CommandId::Xor, "XOR",
-     {20095, "XOR Combine", "Use XOR Combination (Inversion)", "", "Combination Methods", On, Off, 890, ""},
-     ToolImage::Xor, ChoiceGroup::CombineMethod, ModeEnabling::Unchanged, Dispatch<commands::ChooseCombineMethod>},
-    {CommandId::And, "AND",
-     {20094, "AND Combine", "Use AND Combination (Intersection)", "", "Combination Methods", On, Off, 890, ""},
-     ToolImage::And, ChoiceGroup::CombineMethod, ModeEnabling::Unchanged, Dispatch<commands::ChooseCombineMethod>},
+    ObjectTypeRow(CommandId::Rectangle, "Rectangle", 20090, "Rectangle", "Draw a Rectangle or Square", On, ToolImage::Rectangle),
+    ObjectTypeRow(CommandId::RoundedRectangle, "RoundedRectangle", 20091, "Rounded Rectangle", "Draw a Rounded Rectangle or Square", Off, ToolImage::RoundedRectangle),
+    ObjectTypeRow(CommandId::Ellipse, "Ellipse", 20092, "Ellipse", "Draw an Ellipse or Circle", Off, ToolImage::Ellipse),
+    ObjectTypeRow(CommandId::Polygon, "Polygon", 20093, "Polygon", "Draw a Polygon", Off, ToolImage::Polygon),
+    CombineMethodRow(CommandId::Or, "OR", 20097, "OR Combine", "Use OR Combination (Addition)", On, ToolImage::Or),
+    CombineMethodRow(CommandId::Not, "NOT", 20096, "NOT Combine", "Use NOT Combination (Subtraction)", Off, ToolImage::Not),
+    CombineMethodRow(CommandId::Xor, "XOR", 20095, "XOR Combine", "Use XOR Combination (Inversion)", Off, ToolImage::Xor),
+    CombineMethodRow(CommandId::And, "AND", 20094, "AND Combine", "Use AND Combination (Intersection)", Off, ToolImage::And),
     {CommandId::NewMenu, "NewMenu",
      {20114, "Add &New Menu...", "Create a new menu on the menu bar", "Creates a new menu on the menu bar", "Toolbars", On, Off, 1320, ""},
      ToolImage::None, ChoiceGroup::None, ModeEnabling::Unchanged, Dispatch<commands::AddNewMenu>},
@@ -191,30 +212,23 @@
     {CommandId::ZoomGrid, "ZoomGrid",
      {20124, "Zoom Grid", "Toggle displaying of grid in Zoom Window", "Toggles displaying of grid in Zoom Window", "Zoom", On, Off, 1370, ""},
      ToolImage::ZoomGrid, ChoiceGroup::None, ModeEnabling::Unchanged, Dispatch<commands::ToggleZoomGrid>},
-    {CommandId::DeleteB, "DeleteB",
-     {20105, "Delete", "Delete current Drawing Object", "", "Edit Mode", Off, Off, 1180, ""},
-     ToolImage::DeleteB, ChoiceGroup::None, ModeEnabling::Unchanged, Dispatch<commands::DeleteObject>},
-    {CommandId::First, "First",
-     {20099, "First", "First Drawing Object", "", "Edit Mode", Off, Off, 1120, ""},
-     ToolImage::First, ChoiceGroup::None, ModeEnabling::Unchanged, Dispatch<commands::GoToObject>},
-    {CommandId::Previous, "Previous",
-     {20100, "Previous", "Previous Drawing Object", "", "Edit Mode", Off, Off, 1130, ""},
-     ToolImage::Previous, ChoiceGroup::None, ModeEnabling::Unchanged, Dispatch<commands::GoToObject>},
-    {CommandId::Next, "Next",
-     {20101, "Next", "Next Drawing Object", "", "Edit Mode", Off, Off, 1150, ""},
-     ToolImage::Next, ChoiceGroup::None, ModeEnabling::Unchanged, Dispatch<commands::GoToObject>},
-    {CommandId::Last, "Last",
-     {20102, "Last", "Last Drawing Object", "", "Edit Mode", Off, Off, 1160, ""},
-     ToolImage::Last, ChoiceGroup::None, ModeEnabling::Unchanged, Dispatch<commands::GoToObject>},
+    EditBarButtonRow(CommandId::DeleteB, "DeleteB", 20105, "Delete", "Delete current Drawing Object",
+                     1180, ToolImage::DeleteB, Dispatch<commands::DeleteObject>),
+    EditBarButtonRow(CommandId::First, "First", 20099, "First", "First Drawing Object",
+                     1120, ToolImage::First, Dispatch<commands::GoToObject>),
+    EditBarButtonRow(CommandId::Previous, "Previous", 20100, "Previous", "Previous Drawing Object",
+                     1130, ToolImage::Previous, Dispatch<commands::GoToObject>),
+    EditBarButtonRow(CommandId::Next, "Next", 20101, "Next", "Next Drawing Object",
+                     1150, ToolImage::Next, Dispatch<commands::GoToObject>),
+    EditBarButtonRow(CommandId::Last, "Last", 20102, "Last", "Last Drawing Object",
+                     1160, ToolImage::Last, Dispatch<commands::GoToObject>),
     {CommandId::CurrentRecordBox, "CurrentRecordBox",
      {20103, "Current Drawing Object", "Jump to Drawing Object by Number", "Jumps to Drawing Object by number and displays current Drawing Object", "Edit Mode", Off, Off, 1140, "", ToolStyle::EditBox},
      ToolImage::None, ChoiceGroup::None, ModeEnabling::Unchanged, Dispatch<commands::RunsThroughItsTool>},
-    {CommandId::ResetB, "ResetB",
-     {20104, "Reset", "Cancel all changes made to current Drawing Object", "", "Edit Mode", Off, Off, 1170, ""},
-     ToolImage::ResetB, ChoiceGroup::None, ModeEnabling::Unchanged, Dispatch<commands::ResetObject>},
-    {CommandId::ModeSwap, "ModeSwap",
-     {20106, "Numerical", "Switch between Graphical and Numerical editing modes", "", "Edit Mode", Off, Off, 1190, ""},
-     ToolImage::ModeSwap, ChoiceGroup::None, ModeEnabling::Unchanged, Dispatch<commands::SwapEditingMode>},
+    EditBarButtonRow(CommandId::ResetB, "ResetB", 20104, "Reset", "Cancel all changes made to current Drawing Object",
+                     1170, ToolImage::ResetB, Dispatch<commands::ResetObject>),
+    EditBarButtonRow(CommandId::ModeSwap, "ModeSwap", 20106, "Numerical", "Switch between Graphical and Numerical editing modes",
+                     1190, ToolImage::ModeSwap, Dispatch<commands::SwapEditingMode>),
     {CommandId::CopyShape, "CopyShape",
      {20015, "C&opy", "Copy", "Copy current selection to clipboard", "Edit Mode", On, Off, 1380, "Ctrl+C"},
      ToolImage::CopyShape, ChoiceGroup::None, ModeEnabling::Unchanged, Dispatch<commands::CopyShape>},
